The comment at the top of the lit-shader tests promises that each rendering test saves its picture, but the transparency, water clip plane and specular map tests save none, and the three-cones test saves without making sure the folder exists. Colour sampling is also unreliable: a world point beyond the left or right edge of the picture is read from a neighbouring pixel row, and the tint check samples such a point. Every rendering test should leave its draws for inspection, a failed save should fail the test, and a sample outside the picture should be refused.

The promise at the top of these tests is that each rendering test leaves a picture under screenshots/. Only two tests keep it. The moonlit ground test creates the folder and saves lit-ground.png, and the overlapping cones test saves lit-ground-three-cones.png. The card, clip plane and specular map tests read their pixels back, compare a few colours and discard everything, so a failure there leaves three numbers and nothing to look at.

The cones test also has a hidden dependency. It calls savePng directly, while the create_directories call sits in the ground test. Run alone in a fresh build tree, it probably has no folder to write into, and savePng drops the result of stbi_write_png, so the missing picture goes unnoticed.

The second problem is in colourAt. It projects a world point to px and py and indexes the bytes with (py + dy) * width + (px + dx). Its comment says that rgba.at throws if the patch reaches outside the picture. That holds only when the index leaves the whole buffer, as it does above the top row. Past the right edge the index is still valid, but it belongs to the start of the next row, so the function quietly returns the colour of another place.

This is not only theoretical. The tint check uses the point away, at x = 25 and z = 20. By my calculation, with that test's camera at (0, 55, 45) looking at (0, 0, -2), the point lands at px 326 of a picture 320 pixels wide. The patch is therefore read from columns 5 to 7 of the rows one higher, near the left edge, where the ground is grass rather than the sand at x = 25. The check passes, but on ground that nobody chose.

Both problems come from the same looseness: pixels, size and camera travel as separate arguments, and nothing holds a finished draw as one value. I introduce a Picture that keeps the three together, and takePicture, which builds one from the target and the camera. colourAt then takes a Picture and a world point, so a sample cannot be paired with the wrong camera or size, and a test can keep several draws until it saves them.

takePicture also expects target.complete. At present only the ground test asserts it, while the others render into a target they never check. Placing the expectation where the pixels are read covers every rendering test, and the existing assertion in the ground test stays, because it stops that test before it draws anything.

For samples outside the frame I throw std::out_of_range. That is what rgba.at already does when the index leaves the buffer, and the test framework reports an uncaught exception as a failure. Returning black would be worse, because the transparent half of the card and the clipped cases expect exactly black, and a bad sample point would then satisfy them.

The bounds have to cover the whole 3 x 3 patch, not just its centre, so px and py must lie between 1 and the size minus 2. A point in the last column is refused because its patch needs a column that does not exist. I also refuse a point whose clip.w is not positive before dividing by it. A point behind the camera can otherwise project to the middle of the picture, and a point in the camera's own plane divides by zero.

With that rule the tint sample has to move, since its present position would now be refused. I use x = 22 at the same z, which lands at px 306 and is the spot where the ground test already samples moonlit sand. The sky-facing eye is slightly nearer to it than to the grass that is read today, and the sand texture is brighter in green than the grass, so a green gain above 10 should still hold there. Both thresholds stay as they are.

For saving, one file per draw would scatter nine small images for the clip plane test alone. I prefer one sheet per test, with its pictures in reading order. The card gives its cut-out and opaque draws side by side, the specular test gives the shiny ball beside the matte one, and the clip plane test gives one row per plane with the terrain, model and coin programs across. A grey gap of 4 pixels separates them, because these draws are cleared to black and would otherwise run together.

The sheet has to deal with row order. The read-back has the bottom row first, while a PNG is written from the top, so sheetOf copies each picture's rows in reverse. That makes savePng's global flip switch unnecessary here. A sheet of one picture has no gap and holds the same RGBA rows, so lit-ground.png and lit-ground-three-cones.png keep their names, sizes and contents. Two 64-pixel draws give a sheet 132 pixels wide and 64 high.

savePictures creates the folder itself, so no test depends on another having run first, and it expects a nonzero result from stbi_write_png, so a picture that cannot be written fails with its path. The cones test gains a second sheet with the moonlight, first cone, last cone and tinted draws, because those are the other draws its checks compare. The ground, cones and specular tests save before they sample, so their pictures survive a refused sample. The card and clip plane tests save after their loops, which an ordinary failed expectation does not interrupt.

Two small tests need no window and pin down the helpers. One builds a solid 64-pixel picture seen from z = 3, reads its middle, and then asks for points past each of the four sides, one whose centre is in the last column, and one behind the camera. At x = 1.3 the present arithmetic gives px 65, and on a middle row it returns a colour without complaint, whereas the new code throws. At x = 1.22 the centre is px 63, which is inside the picture, but the patch is not.

The other test lays three pictures of 2 x 2 pixels out in two columns, with different red values in their top and bottom rows. The sheet must be 8 by 8. Its first pixel must be the top row of the first picture, the second picture must start at column 6, the third at row 6, and the gap and the unused cell must be grey. That catches an upside-down copy as well as a swapped row and column. The rendering checks keep their conditions and margins, and the tint sample is the only one that changes position.

@@ -1,7 +1,8 @@
 // The model, coin and terrain programs as the game compiles them, lit the way the game
 // lights them (moonlight, two coloured point lights, an eye's white cone), rendered off
 // screen and read back. Each rendering test also saves its picture under screenshots/ in
-// the build tree for a look by eye.
+// the build tree for a look by eye, with the draws of one test side by side where it makes
+// several.
 #include "render/Model.hpp"
 #include "render/Shader.hpp"
 #include "render/Terrain.hpp"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,23 +163,44 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// The colour at the pixel where a world point appears, averaged over a 3 x 3 patch.
-Rgb colourAt(const OffscreenTarget& target, const std::vector<unsigned char>& rgba, const ViewPoint& camera,
-             glm::vec3 world) {
+// What one draw left in the target, kept with the camera it was drawn through, so that a world
+// point is always looked up in the view that shows it.
+struct Picture {
+    int width;
+    int height;
+    ViewPoint camera;
+    std::vector<unsigned char> rgba; // bottom row first, as read back
+};
+
+Picture takePicture(const OffscreenTarget& target, const ViewPoint& camera) {
+    EXPECT_TRUE(target.complete);
+    return {target.width, target.height, camera, target.pixels()};
+}
+
+// The colour at the pixel where a world point appears, averaged over a 3 x 3 patch. Throws
+// std::out_of_range when the picture does not show the whole patch.
+Rgb colourAt(const Picture& picture, glm::vec3 world) {
     // Projects the world point and maps normalised coordinates from −1..1 to pixels, so a point at
     // the centre of a 320-pixel target lands at pixel 160.
-    const glm::vec4 clip = camera.projection() * camera.view() * glm::vec4(world, 1.0f);
-    const int px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * target.width);
-    const int py = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * target.height);
+    const glm::vec4 clip = picture.camera.projection() * picture.camera.view() * glm::vec4(world, 1.0f);
+    if (clip.w <= 0.0f) {
+        throw std::out_of_range("the sampled point is not in front of the camera");
+    }
+    const int px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * picture.width);
+    const int py = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * picture.height);
+    // Beyond a side edge the index below would still lie in the buffer, but in a neighbouring row.
+    if (px < 1 || px > picture.width - 2 || py < 1 || py > picture.height - 2) {
+        throw std::out_of_range("the sampled point lies outside the picture, at pixel " +
+                                std::to_string(px) + ", " + std::to_string(py));
+    }
     Rgb sum{0, 0, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            // Each pixel takes four bytes; rgba.at throws if the 3 × 3 patch reaches outside the
-            // picture instead of reading beyond the buffer.
-            const size_t i = (static_cast<size_t>(py + dy) * target.width + (px + dx)) * 4;
-            sum.r += rgba.at(i);
-            sum.g += rgba.at(i + 1);
-            sum.b += rgba.at(i + 2);
+            // Each pixel takes four bytes.
+            const size_t i = (static_cast<size_t>(py + dy) * picture.width + (px + dx)) * 4;
+            sum.r += picture.rgba.at(i);
+            sum.g += picture.rgba.at(i + 1);
+            sum.b += picture.rgba.at(i + 2);
         }
     }
     // Integer division truncates the average of the nine pixels.
@@ -301,7 +324,91 @@
     glUseProgram(0);
 }
 
+// Several pictures laid out as one image, top row first as image files are written.
+struct Sheet {
+    int width;
+    int height;
+    std::vector<unsigned char> rgba;
+};
+
+// Grey pixels between neighbouring pictures, which would run together where both are black.
+constexpr int kSheetGap = 4;
+
+// The pictures, all of one size, in reading order with the given number to a row.
+Sheet sheetOf(const std::vector<Picture>& pictures, int columns) {
+    const int cellWidth = pictures.front().width;
+    const int cellHeight = pictures.front().height;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int width = columns * (cellWidth + kSheetGap) - kSheetGap;
+    const int height = rows * (cellHeight + kSheetGap) - kSheetGap;
+    Sheet sheet{width, height, solid(width, height, {128, 128, 128, 255})};
+    for (int i = 0; i < count; ++i) {
+        const std::vector<unsigned char>& rgba = pictures[i].rgba;
+        const int left = (i % columns) * (cellWidth + kSheetGap);
+        const int top = (i / columns) * (cellHeight + kSheetGap);
+        for (int row = 0; row < cellHeight; ++row) {
+            // The read-back starts at the bottom, so the rows are taken from its end.
+            const auto from = rgba.begin() + (cellHeight - 1 - row) * cellWidth * 4;
+            std::copy(from, from + cellWidth * 4, sheet.rgba.begin() + ((top + row) * width + left) * 4);
+        }
+    }
+    return sheet;
+}
+
+// Saves the pictures as one sheet under screenshots/, making the folder when it is missing.
+void savePictures(const std::string& name, const std::vector<Picture>& pictures, int columns) {
+    std::filesystem::create_directories(kScreenshots);
+    const Sheet sheet = sheetOf(pictures, columns);
+    const std::string path = kScreenshots + "/" + name + ".png";
+    EXPECT_NE(stbi_write_png(path.c_str(), sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4),
+              0)
+        << "cannot write " << path;
+}
+
 } // namespace
+
+TEST(LitShaders, ASampleOutsideThePictureIsRefused) {
+    // From z = 3 the picture shows x and y up to about 1.24 in the plane z = 0.
+    const Picture picture{64, 64, {{0, 0, 3}, {0, 0, 0}}, solid(64, 64, {10, 20, 30, 255})};
+    const Rgb middle = colourAt(picture, {0, 0, 0});
+    EXPECT_EQ(middle.r, 10) << middle;
+    EXPECT_EQ(middle.g, 20) << middle;
+    EXPECT_EQ(middle.b, 30) << middle;
+
+    EXPECT_THROW(colourAt(picture, {1.3f, 0, 0}), std::out_of_range);
+    EXPECT_THROW(colourAt(picture, {-1.3f, 0, 0}), std::out_of_range);
+    EXPECT_THROW(colourAt(picture, {0, 1.3f, 0}), std::out_of_range);
+    EXPECT_THROW(colourAt(picture, {0, -1.3f, 0}), std::out_of_range);
+    // This point is in the last column, so its patch reaches over the edge.
+    EXPECT_THROW(colourAt(picture, {1.22f, 0, 0}), std::out_of_range);
+    // Behind the camera, on the axis: the division alone would put it in the middle.
+    EXPECT_THROW(colourAt(picture, {0, 0, 4}), std::out_of_range);
+}
+
+TEST(LitShaders, ASheetShowsItsPicturesUprightInReadingOrder) {
+    // Three pictures of 2 x 2 pixels; the red of a top row is one more than that of the bottom row.
+    std::vector<Picture> pictures;
+    for (int red : {10, 20, 30}) {
+        std::vector<unsigned char> rgba = solid(2, 1, {static_cast<unsigned char>(red), 0, 0, 255});
+        const std::vector<unsigned char> top = solid(2, 1, {static_cast<unsigned char>(red + 1), 0, 0, 255});
+        rgba.insert(rgba.end(), top.begin(), top.end());
+        pictures.push_back({2, 2, {}, rgba});
+    }
+    const Sheet sheet = sheetOf(pictures, 2);
+    ASSERT_EQ(sheet.width, 8);
+    ASSERT_EQ(sheet.height, 8);
+    const auto redAt = [&](int column, int row) -> int {
+        return sheet.rgba.at((row * sheet.width + column) * 4);
+    };
+    EXPECT_EQ(redAt(0, 0), 11);
+    EXPECT_EQ(redAt(0, 1), 10);
+    EXPECT_EQ(redAt(6, 0), 21);
+    EXPECT_EQ(redAt(0, 6), 31);
+    EXPECT_EQ(redAt(0, 7), 30);
+    EXPECT_EQ(redAt(3, 0), 128) << "the gap";
+    EXPECT_EQ(redAt(6, 6), 128) << "the unused cell";
+}
 
 TEST(LitShaders, EveryLitProgramHoldsElevenEyesAndTheGameLights) {
     GamePrograms programs;
@@ -354,20 +461,18 @@
     terrain.draw(*game.shaderTerrain);
     drawModel(ball, game.shaderModel, glm::scale(glm::translate(glm::mat4(1), {2, 3, -12}), glm::vec3(3)));
     drawModel(coin, game.shaderCoin, glm::translate(glm::mat4(1), {-4, 1.5f, 8}));
-    // The folder is created first so that savePng has somewhere to write.
-    std::filesystem::create_directories(kScreenshots);
-    target.savePng(kScreenshots + "/lit-ground.png");
+    const Picture picture = takePicture(target, camera);
+    savePictures("lit-ground", {picture}, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const std::vector<unsigned char> rgba = target.pixels();
     const float ground = 0.02f;
     // The pool is sampled at the centre of the eye's cone on the ground, and the other points in
     // moonlight or under the point lights.
-    const Rgb pool = colourAt(target, rgba, camera, coneCentre(eye, ground));
-    const Rgb moonlitSand = colourAt(target, rgba, camera, {22, ground, 20});
-    const Rgb moonlitGrass = colourAt(target, rgba, camera, {-25, ground, 15});
-    const Rgb underRed = colourAt(target, rgba, camera, {red.x, ground, red.z});
-    const Rgb underBlue = colourAt(target, rgba, camera, {blue.x, ground, blue.z});
+    const Rgb pool = colourAt(picture, coneCentre(eye, ground));
+    const Rgb moonlitSand = colourAt(picture, {22, ground, 20});
+    const Rgb moonlitGrass = colourAt(picture, {-25, ground, 15});
+    const Rgb underRed = colourAt(picture, {red.x, ground, red.z});
+    const Rgb underBlue = colourAt(picture, {blue.x, ground, blue.z});
 
     EXPECT_GT(pool.brightest(), 170) << pool;
     // The dimmest channel of the pool must exceed three fifths of its brightest, so the pool reads
@@ -411,13 +516,14 @@
 
     // transparencyEnabled is a float set to 1 and then 0, and the card is drawn afresh each time
     // onto a cleared target.
+    std::vector<Picture> pictures;
     for (float transparency : {1.0f, 0.0f}) {
         setFloat(game.shaderModel, "transparencyEnabled", transparency);
         target.clear(0, 0, 0);
         drawModel(card, game.shaderModel, glm::mat4(1.0f));
-        const std::vector<unsigned char> pixels = target.pixels();
-        const Rgb left = colourAt(target, pixels, camera, {-0.5f, 0, 0});
-        const Rgb right = colourAt(target, pixels, camera, {0.5f, 0, 0});
+        const Picture& picture = pictures.emplace_back(takePicture(target, camera));
+        const Rgb left = colourAt(picture, {-0.5f, 0, 0});
+        const Rgb right = colourAt(picture, {0.5f, 0, 0});
         EXPECT_GT(right.g, 40) << right;
         if (transparency > 0.5f) {
             // The left half must stay exactly at the black clear colour, so nothing at all was
@@ -427,6 +533,8 @@
             EXPECT_GT(left.g, 40) << "opaque card " << left;
         }
     }
+    // The cut-out card on the left, the opaque one on the right.
+    savePictures("cut-out-card", pictures, 2);
 }
 
 TEST(LitShaders, TheWaterClipPlaneCutsEveryLitProgram) {
@@ -442,6 +550,7 @@
     OffscreenTarget target(64, 64);
     setGlobalGlState();
 
+    std::vector<Picture> pictures;
     struct Case {
         const char* what;
         glm::vec4 plane;
@@ -463,18 +572,20 @@
         target.clear(0, 0, 0);
         seabed.draw(*game.shaderTerrain);
         // (10, −5, 10) lies on the flat seabed.
-        const Rgb ground = colourAt(target, target.pixels(), camera, {10, -5, 10});
+        const Rgb ground = colourAt(pictures.emplace_back(takePicture(target, camera)), {10, -5, 10});
         EXPECT_EQ(ground.brightest() > 0, c.drawn) << "terrain " << c.what << " " << ground;
 
         for (Shader* shader : {game.shaderModel, game.shaderCoin}) {
             target.clear(0, 0, 0);
             drawModel(ball, shader, glm::translate(glm::mat4(1), {0, -5, 0}));
             // The top of the unit ball placed at y = −5 is at y = −4.
-            const Rgb top = colourAt(target, target.pixels(), camera, {0, -4, 0});
+            const Rgb top = colourAt(pictures.emplace_back(takePicture(target, camera)), {0, -4, 0});
             EXPECT_EQ(top.brightest() > 0, c.drawn)
                 << "program " << shader->program << " " << c.what << " " << top;
         }
     }
+    // One row for each plane: the terrain, the model and the coin program.
+    savePictures("water-clip-plane", pictures, 3);
 }
 
 TEST(LitShaders, ASpecularMapAddsHighlights) {
@@ -494,10 +605,13 @@
 
     target.clear(0, 0, 0);
     drawModel(shiny, game.shaderModel, glm::mat4(1.0f));
-    const Rgb withMap = colourAt(target, target.pixels(), camera, {0, 1, 0});
+    const Picture shinyPicture = takePicture(target, camera);
     target.clear(0, 0, 0);
     drawModel(matte, game.shaderModel, glm::mat4(1.0f));
-    const Rgb without = colourAt(target, target.pixels(), camera, {0, 1, 0});
+    const Picture mattePicture = takePicture(target, camera);
+    savePictures("specular-map", {shinyPicture, mattePicture}, 2);
+    const Rgb withMap = colourAt(shinyPicture, {0, 1, 0});
+    const Rgb without = colourAt(mattePicture, {0, 1, 0});
     // The top seen under the cone must be more than 60 brighter with the specular map than without
     // it.
     EXPECT_GT(withMap.brightest(), without.brightest() + 60) << withMap << " vs " << without;
@@ -539,26 +653,30 @@
         }
         target.clear(0, 0, 0);
         ground.draw(*game.shaderTerrain);
-        return target.pixels();
+        return takePicture(target, camera);
     };
     const float y = 0.02f;
     // Midway between the first and last pools, 3 units along x from each centre, where both cones
     // fall.
     const glm::vec3 overlap = (coneCentre(first, y) + coneCentre(last, y)) * 0.5f;
-    const glm::vec3 away(25, y, 20);
+    // Sand outside every cone, near the right edge of the picture; at this z the edge lies at
+    // about x = 24.
+    const glm::vec3 away(22, y, 20);
 
     const glm::vec3 noTint(0.0f);
-    const std::vector<unsigned char> moonOnly = render({}, noTint);
-    const std::vector<unsigned char> firstOnly = render({first.index}, noTint);
-    const std::vector<unsigned char> lastOnly = render({last.index}, noTint);
-    const std::vector<unsigned char> tinted = render({}, {0.0f, 0.3f, 0.0f});
-    const std::vector<unsigned char> allCones = render({first.index, middle.index, last.index}, noTint);
-    target.savePng(kScreenshots + "/lit-ground-three-cones.png");
-
-    const Rgb dark = colourAt(target, moonOnly, camera, overlap);
-    const Rgb byFirst = colourAt(target, firstOnly, camera, overlap);
-    const Rgb byLast = colourAt(target, lastOnly, camera, overlap);
-    const Rgb byBoth = colourAt(target, allCones, camera, overlap);
+    const Picture moonOnly = render({}, noTint);
+    const Picture firstOnly = render({first.index}, noTint);
+    const Picture lastOnly = render({last.index}, noTint);
+    const Picture tinted = render({}, {0.0f, 0.3f, 0.0f});
+    const Picture allCones = render({first.index, middle.index, last.index}, noTint);
+    savePictures("lit-ground-three-cones", {allCones}, 1);
+    // Moonlight and the first cone above, the last cone and the tint below.
+    savePictures("lit-ground-cones-apart", {moonOnly, firstOnly, lastOnly, tinted}, 2);
+
+    const Rgb dark = colourAt(moonOnly, overlap);
+    const Rgb byFirst = colourAt(firstOnly, overlap);
+    const Rgb byLast = colourAt(lastOnly, overlap);
+    const Rgb byBoth = colourAt(allCones, overlap);
     EXPECT_GT(byFirst.brightest(), dark.brightest() + 20) << byFirst << " vs " << dark;
     EXPECT_GT(byLast.brightest(), dark.brightest() + 20) << byLast << " vs " << dark;
     const auto channel = [](const Rgb& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; };
@@ -569,9 +687,8 @@
         EXPECT_NEAR(channel(byBoth, i) - base, (channel(byFirst, i) - base) + (channel(byLast, i) - base), 4)
             << byBoth << " = " << byFirst << " + " << byLast << " over " << dark;
     }
-    const Rgb middlePool = colourAt(target, allCones, camera, coneCentre(middle, y));
-    EXPECT_GT(middlePool.brightest(),
-              colourAt(target, moonOnly, camera, coneCentre(middle, y)).brightest() + 20)
+    const Rgb middlePool = colourAt(allCones, coneCentre(middle, y));
+    EXPECT_GT(middlePool.brightest(), colourAt(moonOnly, coneCentre(middle, y)).brightest() + 20)
         << middlePool;
     // 21 degrees off the axis, near the rim of the 22-degree cone, the light still arrives.
     const float rimTilt = glm::radians(50.0f - 21.0f);
@@ -579,12 +696,12 @@
     // axis, and is scaled by height over the sine of that tilt so it ends on the ground.
     const glm::vec3 rim = middle.position + glm::vec3(0.0f, -std::sin(rimTilt), std::cos(rimTilt)) *
                                                 ((middle.position.y - y) / std::sin(rimTilt));
-    const Rgb nearRim = colourAt(target, allCones, camera, rim);
+    const Rgb nearRim = colourAt(allCones, rim);
     // Near the rim only a margin of 6 is asked, because the light fades between the inner angle of
     // 20 and the outer angle of 22.
-    EXPECT_GT(nearRim.brightest(), colourAt(target, moonOnly, camera, rim).brightest() + 6) << nearRim;
-    const Rgb plain = colourAt(target, moonOnly, camera, away);
-    const Rgb tint = colourAt(target, tinted, camera, away);
+    EXPECT_GT(nearRim.brightest(), colourAt(moonOnly, rim).brightest() + 6) << nearRim;
+    const Rgb plain = colourAt(moonOnly, away);
+    const Rgb tint = colourAt(tinted, away);
     // A green ambient of 0.3 must raise green well above plain moonlight while red changes by at
     // most 1.
     EXPECT_GT(tint.g, plain.g + 10) << tint << " vs " << plain;
